Two export tests claim that the module leaves a marked text buffer alone, but they compare it only up to its first terminator. A stray write later in the buffer, such as a zero in its last byte, goes unnoticed. These tests should fail if any byte of the buffer changes.

Both tests hand the module a small char array and check it afterwards with EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL. For buffer, which has 8 bytes and holds "same", it looks at indexes 0 to 4 and ignores 5 to 7. For text, which has 16 bytes and holds "unchanged", it looks at indexes 0 to 9 and ignores 10 to 15. The comments claim more than that: one says that GetDebugItem writes nothing, the other that the hooks did not change the buffer.

Comparing the full length is not enough by itself. Initialising an array from a shorter literal fills the rest with zeros, and a zero is the likeliest stray byte, because a routine that is given a size often terminates the buffer at size - 1. Suppose a hook stores '\0' in text[15]. Today that byte is already zero, so even a 16-byte comparison would pass. The tail therefore needs a non-zero marker as well. I fill each array with '#', copy the word and its terminator over the start, keep a std::string of all the bytes, and compare the whole array with it after the calls. The same store then turns a '#' into a zero and the check fails. Likewise, an 'x' written to buffer[6] passes today and fails with the full comparison.

I considered filling the arrays with the marker alone, which is shorter. However, SetTextFont takes its style as a const char*, and the hooks test probably passes it this same buffer, so the buffer should stay a properly terminated string. Keeping the words "same" and "unchanged" also means that everything EXPECT_STREQ detects today is still detected, since those bytes are part of the new comparison.

The sized std::string constructor matters here: building the strings from the pointer alone would stop at the terminator again. std::memset and std::memcpy need the cstring header, which is probably included already, but I will confirm that. The module should pass unchanged, because these exports are meant to leave the buffer untouched. The comments should say that the whole buffer is compared, so that nobody simplifies the check back to a C string comparison.

@@ -166,10 +166,14 @@
   module.StartApp(nullptr, nullptr);
   module.EndApp(nullptr, nullptr);
   module.EditDebugItem(object.header(), 0);
-  // The marked buffer shows that GetDebugItem writes nothing for item 0.
-  char buffer[8] = "same";
+  // GetDebugItem writes nothing for item 0. The buffer is marked up to its last byte and compared
+  // whole, so a write after the terminator of "same" shows too.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, "same", sizeof "same");
+  const std::string buffer_before(buffer, sizeof buffer);
   module.GetDebugItem(buffer, object.header(), 0);
-  EXPECT_STREQ(buffer, "same");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), buffer_before);
 }
 
 TEST_F(InformationExportsTest, ObjectRectIs32By32FromItsCorner) {
@@ -201,7 +205,11 @@
 
 TEST_F(InformationExportsTest, EditorHooksGiveTheirFixedAnswers) {
   const ModuleExports& m = host_.exports();
-  char text[16] = "unchanged";
+  // A terminated text with marks after it, so that even a zero written to the last byte shows.
+  char text[16];
+  std::memset(text, '#', sizeof text);
+  std::memcpy(text, "unchanged", sizeof "unchanged");
+  const std::string text_before(text, sizeof text);
   // Answer 1.
   EXPECT_EQ(m.IsPropEnabled(nullptr, nullptr, 0), 1u);
   // The same marked buffer goes to every hook that takes a text buffer, so the check at the end
@@ -249,9 +257,9 @@
   m.StartFrame(nullptr, 0);
   m.EndFrame(nullptr, 0);
   m.UnloadObject(nullptr, nullptr, 0);
-  // Neither GetTextFont, GetFilters nor GetParameterString changed the buffer, even though each
-  // was given its size.
-  EXPECT_STREQ(text, "unchanged");
+  // Neither GetTextFont, GetFilters nor GetParameterString changed any byte of the buffer, even
+  // though each was given its size.
+  EXPECT_EQ(std::string(text, sizeof text), text_before);
   // None of these hooks called back into the host, unlike the properties export above.
   EXPECT_TRUE(host_.host_function_calls().empty());
 }
